Starting a new deal while the previous one is still running leaves both deals working on the same cards. The older deal keeps flying cards and turning them over. It then makes its own end-of-deal offer and unblocks input while the newer deal is still going.

A deal started later should take over the table. The earlier one should stop, its hidden or lifted cards should be put right, and only the latest deal should finish and release input. A card flip, score label or foundation burst left over from before the new deal should not disturb it either.

NewDealRoutine is a coroutine that waits several times: a frame after blocking input, a frame after laying out the desk, a frame after lifting the tableau cards onto AnimationHolder, DealGap between batches of cards, and DealSettle at the end. After each wait it simply carries on. Nothing in it asks whether another deal has started in the meantime, so a second call to NewDeal gives two routines that share the same 52 views.

The table controller calls NewDeal whenever it loads a new game. The input blocker probably keeps a player from triggering that in the middle of a deal, but it does nothing about a call made from code. The routine should be correct however it is called, because the damage from an overlap is hard to trace back to its cause.

Take a deal of 28 tableau cards at 60 frames per second. DeltaTime divided by DealGap is about 1.1, so due is 1 and one card leaves per frame. Suppose a second deal starts after ten cards. Under the present lines the older routine still deals its other 18 cards, waits 0.2 s, makes its offer and calls SetInputBlocked(false), all roughly thirty frames after the takeover. The newer deal needs three frames of preparation, 28 frames of dealing and the same settle time, which is more than forty frames. Input therefore opens about a dozen frames too early, and the offer is made twice.

The cards suffer as well. DealOne reads the card's current position as its landing place. When both routines deal the same card, the second call can read a position in the middle of a flight and send the card there. The landing callback also hangs the card back on its Parent, even though the other deal still expects it on the animation layer.

There is a quieter problem in FlipFaceUp. Its first tween ends by showing the front and starting a second tween, and a landing top card starts the first one. The newer deal calls Tween::CompleteAll before it loads its desk, but completing a flight runs a callback that starts a fresh squeeze. If CompleteAll does not also finish tweens started by callbacks, which would have to be checked, that squeeze ends 0.075 s later and calls ShowFront on a card that may now lie face down.

The cause is the same in each case: an animation cannot tell that the table has passed to a later deal. I want one small notion of which deal an animation belongs to, and I will have the animations ask it after they have waited. A counter is enough. Beginning a deal increases it, and a DealStamp remembers the value in force when it was made. The stamp is current while the two numbers are equal.

I considered calling StopAllRoutines at the start of NewDeal. It would end the older deal, but it would also end any other routine of this component, including a hint demonstration, at an arbitrary wait and without its own tidying. A flip stopped that way would leave isFliping set to true. It also would not touch tween callbacks, which are not routines. Letting each animation notice the change and leave at a known point is safer.

The counter lives in the file's unnamed namespace, so the class declaration stays as it is. The manager is a singleton, so one count per process fits. It is never reset, which means that a stamp held by an old callback cannot become current again, even if a test builds a new table in the same process. NewDealRoutine takes its stamp in its first statement. A started routine runs immediately up to its first wait, so the older deal is out of date before NewDeal returns.

Stopping the older deal is only half the job, because it leaves views in a half-prepared state. Cards that have not flown yet are hidden and, after the lifting step, sit on AnimationHolder. If the new desk puts such a card in the stock or the waste, the loop that hides and later deals tableau cards never shows it again. So before hiding anything, the new deal shows each view whose own record places it in a pile and hangs each view found on AnimationHolder back on its Parent. That gives LoadLvFormDeskData views like those a finished deal leaves.

The image and the parent need separate conditions. Between loading the desk and lifting the cards there is a wait of one frame in which the tableau cards are already hidden but still hang in their piles. A check on AnimationHolder alone would miss a takeover in that frame. The record's LocationCode covers it, and it costs nothing in an ordinary deal, where pile cards left by the last game are normally visible anyway.

FlipFaceUp takes a stamp too. If it is out of date when the squeeze ends, the callback shows the front as before, restores full scale at once and sets done, instead of starting a second tween. This happens inside CompleteAll, before the new desk is loaded, so the desk still has the last word on which side is up. Setting done matters, because FlipRoutine waits on it and would otherwise never finish. The landing callback in DealOne skips the flip when its deal is over, but still hangs the card back.

FlipRoutine has two places to check. If the new deal began during its first frame, it clears isFliping and returns without lifting the card. If it began later, the routine skips the reparenting, since the deal has done that or is about to, and still reaches the line that clears the flag. ScoreRoutine and ParticleRoutine each wait one frame before showing anything. With a stamp, points or a burst requested just before the deal do not appear over the new cards. One more case is at the very end of the deal: an offer hook could itself start a new deal, so the release of input also checks the stamp.

For a single deal nothing should change. Its stamp stays current throughout, so the waits, the order of cards, the hooks and the timing are as they are now. In the example above, the older routine returns at its next wake-up, at most one frame later, and its 18 remaining cards never take off. The newer deal hangs them back, lays out its own desk, makes one offer and unblocks input once.

Tests should start a second deal at three moments: in the same frame as the first, in the frame after the desk is loaded, and halfway through the flights. Each should find that input stays blocked until the second deal ends, that SetInputBlocked(false) and the offer happen once, and that the views match the second desk with every face-down card still showing its back. One more test should start a flip, begin a deal before the flip is over, and check that isFliping ends up false and that the card reaches its pile at full scale.

@@ -1,6 +1,7 @@
 #include "table/AnimationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,11 +23,56 @@
 constexpr double DealSettle = 0.2;
 constexpr float HalfFlip = 0.075f;
 
+// Which deal an animation belongs to. From the moment a new deal begins the
+// card views are that deal's, and an animation whose stamp is no longer
+// current leaves them alone. The count is never reset, so a stamp kept by a
+// routine or a tween callback cannot become current again.
+class DealStamp {
+public:
+    // The stamp of the latest deal (0 before the first).
+    DealStamp() : number_(latest_) {}
+
+    // Begins a new deal: its stamp is current, all earlier ones are not.
+    static DealStamp Begin() {
+        ++latest_;
+        return DealStamp();
+    }
+
+    bool Current() const { return number_ == latest_; }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    std::uint64_t number_;
+};
+
+// Takes a view off the animation layer: back to the parent it was last
+// attached to, with the cards it carries at full scale.
+void HangBack(Card* card) {
+    card->Object().SetParent(card->Parent.Get());
+    for (Card* carried = card->ChildCard(); carried; carried = carried->ChildCard())
+        carried->Object().GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Undoes what an unfinished deal or flip left on a view, before a new desk is
+// laid out. A deal hides its pile cards a frame before it lifts them, so the
+// image goes by the card's place and not by the layer it hangs on.
+void ClearForDeal(Card* card, const SceneObject* animationLayer) {
+    if (Location::IsPile(card->cardData.LocationCode)) card->SetImageShown(true);
+    if (card->Object().Parent() == animationLayer) HangBack(card);
+}
+
 // Squeezes the card to zero width, shows its front, widens it again; done
-// (optional) is set when it is whole again.
+// (optional) is set when it is whole again. When a new deal has begun during
+// the squeeze the card is whole at once: no second half runs into that deal.
 void FlipFaceUp(Card* card, std::shared_ptr<bool> done = nullptr) {
-    Tween::ScaleX(&card->Object(), 0, HalfFlip).OnComplete([card, done] {
+    const DealStamp deal;
+    Tween::ScaleX(&card->Object(), 0, HalfFlip).OnComplete([card, done, deal] {
         card->ShowFront();
+        if (!deal.Current()) {
+            card->Object().GetTransform().SetLocalScale({1, 1, 1});
+            if (done) *done = true;
+            return;
+        }
         Tween::ScaleX(&card->Object(), 1, HalfFlip).OnComplete([done] {
             if (done) *done = true;
         });
@@ -51,21 +97,32 @@
 // The desk is laid out at once with the tableau images hidden; then the
 // tableau cards fly from the stock row by row, a card per 0.015 s (and at
 // least one a frame), each top card turning face up as it lands.
+//
+// A deal begun while an earlier one still runs takes the table over: the
+// earlier routine ends at its next step, without an interruption and without
+// unblocking the input, and the later one first puts right the views that
+// were left hidden or lifted.
 Routine AnimationManager::NewDealRoutine(std::shared_ptr<DeskData> desk) {
+    const DealStamp deal = DealStamp::Begin();
     if (screens) screens->SetInputBlocked(true);
     if (hooks.cinematicEnd) hooks.cinematicEnd();
     if (hooks.endWinSound) hooks.endWinSound();
     co_await LaterFrame();
-
+    if (!deal.Current()) co_return;
+
+    // Flights and flips of an earlier deal end here, before the desk is laid out.
     Tween::CompleteAll();
-    for (Card* card : gameManager->Views().cardsList)
+    for (Card* card : gameManager->Views().cardsList) {
         if (card->CardImage) card->CardImage->SetColor(normalCardColor);
+        ClearForDeal(card, AnimationHolder);
+    }
     for (const PileRef& pile : desk->Piles)
         for (const CardRef& record : pile->_list)
             if (static_cast<size_t>(record->ID) < gameManager->Views().cardsList.size())
                 gameManager->Views().cardsList[static_cast<size_t>(record->ID)]->SetImageShown(false);
     gameManager->LoadLvFormDeskData(*desk);
     co_await LaterFrame();
+    if (!deal.Current()) co_return;
 
     std::vector<std::vector<Card*>> piles;
     size_t rows = 0;
@@ -78,6 +135,7 @@
         }
     }
     co_await LaterFrame();
+    if (!deal.Current()) co_return;
 
     // Rows run to the longest pile: for a dealt desk that is the seventh pile.
     std::vector<Card*> order;
@@ -91,11 +149,14 @@
         const size_t due = std::max<size_t>(1, static_cast<size_t>(Time::DeltaTime() / DealGap));
         for (size_t n = 0; n < due && next < order.size(); ++n) DealOne(order[next++]);
         co_await Seconds(DealGap);
+        if (!deal.Current()) co_return;
     }
     co_await Seconds(DealSettle);
+    if (!deal.Current()) co_return;
     Tween::CompleteAll();
     OfferOneInterruption();
-    if (screens) screens->SetInputBlocked(false);
+    // A hook may have begun the next deal, which needs the input blocked.
+    if (screens && deal.Current()) screens->SetInputBlocked(false);
 }
 
 void AnimationManager::DealOne(Card* card) {
@@ -104,8 +165,10 @@
     if (Stock) object.GetTransform().SetPosition(Stock->GetTransform().Position());
     card->SetImageShown(true);
     const bool top = card->cardData.status == cardStatus::topOfPile;
-    Tween::Move(&object, place, DealFlight).OnComplete([card, top] {
-        if (top) FlipFaceUp(card);
+    const DealStamp deal;
+    Tween::Move(&object, place, DealFlight).OnComplete([card, top, deal] {
+        // A flight cut short by a later deal lands without turning its card.
+        if (top && deal.Current()) FlipFaceUp(card);
         card->Object().SetParent(card->Parent.Get());
     });
 }
@@ -124,18 +187,23 @@
     StartRoutine(FlipRoutine(card));
 }
 
+// A new deal ends the flip: the card is then the deal's to place and to turn,
+// and only the flag is left to clear.
 Routine AnimationManager::FlipRoutine(Card* card) {
+    const DealStamp deal;
     card->ShowBack();
     card->isFliping = true;
     co_await LaterFrame();
+    if (!deal.Current()) {
+        card->isFliping = false;
+        co_return;
+    }
     card->Object().SetParent(AnimationHolder);
     auto done = std::make_shared<bool>(false);
     FlipFaceUp(card, done);
     auto flipped = [done] { return *done; };
     co_await Until(flipped);
-    card->Object().SetParent(card->Parent.Get());
-    for (Card* carried = card->ChildCard(); carried; carried = carried->ChildCard())
-        carried->Object().GetTransform().SetLocalScale({1, 1, 1});
+    if (deal.Current()) HangBack(card);
     if (GhostCard) GhostCard->GetTransform().SetLocalScale({1, 1, 1});
     co_await LaterFrame();
     card->isFliping = false;
@@ -153,8 +221,10 @@
     SceneObject* particle = ParticleGo[static_cast<size_t>(index)];
     particle->SetActive(false);
     particle->GetTransform().SetPosition(position);
-    co_await LaterFrame();
-    particle->SetActive(true);
+    const DealStamp deal;
+    co_await LaterFrame();
+    // A burst of the game before does not go off over a new deal.
+    if (deal.Current()) particle->SetActive(true);
 }
 
 // --- Score label -------------------------------------------------------------------------------
@@ -164,9 +234,12 @@
 }
 
 // "+ points" pops (1.4 in 0.1 s, back in 0.2 s), then rises 200 units in
-// 0.3 s while fading out in 0.5 s, and goes back to its pool.
+// 0.3 s while fading out in 0.5 s, and goes back to its pool. Points whose
+// label has not appeared when a new deal begins are not shown.
 Routine AnimationManager::ScoreRoutine(int score, Card* card) {
-    co_await LaterFrame();
+    const DealStamp deal;
+    co_await LaterFrame();
+    if (!deal.Current()) co_return;
     const auto pool = gameManager->ScorePool();
     TvnPrefabPool* pools = gameManager->Parts().GamePlayPrefabPool;
     SceneObject* label = pool ? pools->Spawn(*pool) : nullptr;
